While extract-all runs, its progress line is cut at the terminal's right edge, so a database with a long path pushes out the record and picture counts, the part that changes. A cut number can even read as a smaller one. On a narrow terminal, keep the batch position and the counts visible, and shorten the database, table and field names instead, keeping their end.

Draw builds the line as PrintableText(where) followed by counts, and passes the whole string to FitToWidth with TerminalColumns() - 1. FitToWidth keeps the longest start that fits, so whatever does not fit is lost from the right. The counts stand at the right, while where, which probably starts with the batch position and the database path as given, can be of any length. The longer the path, the less the line says about progress.

Take an 80-column terminal, where "[3/12] /srv/archives/2004-05/regional-offices/staff.mdb Staff.Photo" and counts ": 120 of 4500 records, 37 pictures written in all". The first part takes 67 columns and the counts take 49, but only 79 columns are available. The present code therefore ends the line with ": 120 of 450". The picture count is gone, and the total looks ten times smaller than it is.

The part to shorten is the names between the position and the counts, and their start matters least: leading folders are often the same for a whole batch, while the file name, table and field are at the end. FitToWidth only gives the start of a text, but its result also tells me how many bytes to drop from the front. A small helper can measure the text with DisplayWidth, drop enough leading columns and put "..." in front. It drops one column more than strictly needed, because a two-column character may straddle the limit and would otherwise leave the text one column too wide. Since FitToWidth cuts between characters, the remainder starts on a character boundary. In the example the names get 79 - 7 - 49 = 23 columns, and the line becomes "[3/12] ...aff.mdb Staff.Photo: 120 of 4500 records, 37 pictures written in all", which takes 78 columns.

I considered simply putting the counts before the names. That would change the line for every user, even where it already fits, and a long path would still cut off the table and field. With the shortening, a line that fits is drawn exactly as it is today. The position ends at the first space of where; that relies on the label format "[index/total] path", which still has to be checked against the code that builds it. On a terminal too narrow even for the position and the counts, the names shrink to "..." and the final FitToWidth still cuts the line, so it cannot wrap and leave remains that Clear could not wipe. The subtraction for the names' room needs a guard, because the sizes are unsigned.

A test should run the command on a pseudo-terminal with a fixed width, since nothing is drawn otherwise. It should pin down that a long path leaves the position and the full counts in place, that a short path is shown whole without "...", and that no drawn line reaches the terminal's full width. A path with wide characters is worth including, because byte lengths and columns differ there.

@@ -47,6 +47,18 @@
     return e.what();
 }
 
+// Printable `text` when it takes at most `columns` columns, else "..." and as much of its end as
+// fits after that: the end of a path tells files apart, its first folders seldom do. Never less
+// than the "...".
+std::string EndThatFits(const std::string& text, std::size_t columns) {
+    const std::size_t width = DisplayWidth(text);
+    if (width <= columns)
+        return text;
+    // Three columns for the "...", and one more since a wide character may straddle the limit.
+    const std::size_t dropped = width - columns + 4;
+    return "..." + text.substr(FitToWidth(text, dropped).size());
+}
+
 // One line on stderr while both outputs are terminals, redrawn at most ten times a second and
 // wiped before anything else is printed.
 class BatchProgress {
@@ -67,8 +79,17 @@
         std::snprintf(counts, sizeof counts, ": %lld of %lld records, %lld pictures written in all",
                       static_cast<long long>(p.recordsDone), static_cast<long long>(p.recordsTotal),
                       static_cast<long long>(writtenBefore + p.picturesWritten));
+        // `where` is "[index/total] database table.field": the names after the first space are
+        // shortened when they leave too little room for the counts.
+        const std::string shown = PrintableText(where);
+        const std::size_t names = shown.find(' ') + 1;
+        const std::size_t columns = TerminalColumns() - 1;
+        const std::size_t kept = names + DisplayWidth(counts);
+        const std::size_t room = columns > kept ? columns - kept : 0;
+        const std::string line =
+            shown.substr(0, names) + EndThatFits(shown.substr(names), room) + counts;
         // Narrower than the terminal: a line that wrapped could not be wiped and would pile up.
-        std::cerr << "\r\033[K" << FitToWidth(PrintableText(where) + counts, TerminalColumns() - 1)
+        std::cerr << "\r\033[K" << FitToWidth(line, columns)
                   << std::flush;
         drawn_ = true;
     }
